Pipes, sockets, device nodes and symbolic links whose target cannot be reached are typed by name alone, as if they were ordinary files. A pipe called events.xyz reads "xyz File", a device node without an extension has no type name, and a dead link called notes.txt passes for a text document. Give these items the icon and type name of what they really are. A link to such an item should follow its target. If the theme has no icon for block devices or dead links, use a standard disk or link icon. Lookups from a bare file name must stay as they are.

For an item that is not a folder, SmallIconIndex and TypeName both start from the last name in the identifier and add one fact from the file system, the result of isExecutableFile. That function calls stat, but it reduces the whole result to a yes or no: a regular file that this user may run, or anything else. Whatever else st_mode says is thrown away at that point.

That is the cause of the problem. A pipe, a socket, a block device and a character device all fail S_ISREG, so isExecutableFile returns false for them, exactly as it does for an ordinary document. The type then comes from the extension, although the name of such an item says nothing reliable about it. A link whose target cannot be reached makes stat fail, which also ends in false and also leaves only the name.

Take a pipe named events.xyz. Today S_ISREG is false and the extension matches nothing, so the MIME type is the default one and typeNameOfFile builds "xyz File". With the change, st_mode carries S_IFIFO, the type becomes inode/fifo, and the type name is the comment that the MIME database holds for inode/fifo. The icon is then cached under "mime:inode/fifo" instead of the key of the default type.

Take /dev/null as a second input. It is a character device with no extension, so today the default type's comment is skipped, the extension is empty, and the type name is an empty string. With the change it is S_IFCHR and takes the comment of inode/chardevice. The list view fills its type column from TypeName and its image index from SmallIconIndex, so a folder such as /dev gains a useful type column without any work on the calling side.

I want one place that decides the type of an existing item, because the two callers currently repeat the same path, name and executability steps. mimeForItem takes the absolute identifier, looks at the file system, and falls back to mimeForName. SmallIconIndex passes its result to mimeIndex and TypeName passes it to the naming rule, so the icon and the type name rest on the same decision.

An obvious alternative is to let QMimeDatabase inspect the path itself, since it has its own handling of special files. I reject that because its default mode may also read file contents and match whole names, while the comment above mimeForName says that a type goes by extension alone. It would change answers for ordinary files that nobody wants changed. Reading st_mode costs nothing beyond the stat call that already happens.

The other alternative is to add a parameter to typeNameOfFile and genericIconIndex. Both work from a name, and genericIconIndex is also used for icon files named on a disc and for a fixed sample name. Those callers have no item to examine, so the file-system decision belongs with the functions that take an identifier. typeNameOfFile keeps its signature and its rule; the rule itself moves into typeNameFor so that TypeName can apply it to a type that is already known.

The kinds go into a small table, SpecialFiles, which pairs each st_mode format with its MIME type name. The table also carries an optional stand-in icon name. A theme may have no icon for the inode types, and then mimeIndex would end at the provider's plain file icon. For a block device, "drive-harddisk" is a sensible standard name, and the rest of this code already uses it for disks. For a dead link, "emblem-symbolic-link" fits. I know of no standard name that honestly describes a pipe, a socket or a character device, so those entries hold a null pointer and keep the plain file icon as their last resort.

In mimeIndex the stand-in is placed after the type's own icon name and its generic name. A theme that does have an icon for the type therefore still wins. For any type outside the table the list holds the same two names in the same order as today, so ordinary files resolve to the same icons. The stand-in is chosen inside the function that indexFor runs only when the key is new, so the extra loop over five entries does not run for every row.

Links need some care. stat follows a link, so a link to a socket is a socket and a link to a runnable program still counts as executable. Only when stat fails do I call lstat, which describes the link itself. If lstat succeeds and reports S_IFLNK, the target is missing, is part of a loop, or lies behind a folder that this user may not search. In each of those cases "symbolic link" is the truthful answer. So a dead link called notes.txt changes from the text type to inode/symlink, while a working link to a text file keeps the type that its own name gives.

If both calls fail, the item has vanished or its folder cannot be searched. Then nothing is known, and the type falls back to the name with the executable flag false, which is what happens today when stat fails. A regular file also keeps its present path: S_ISREG and access with X_OK are still evaluated together, and access is still skipped for anything that is not a regular file. A socket with execute permission bits therefore does not become application/x-executable by accident.

The MIME database could lack one of the inode types on an unusual installation. mimeTypeForName then returns an invalid type, and passing that on would cache an icon under an empty type name and leave the type name without a proper source. I check isValid and let such an item go by its name, so the worst outcome on such a system is the present behaviour. The cost is at most one lstat per lookup whose stat failed, plus a database lookup by name for the special kinds.

Tests can pin most of this without an icon theme, because distinct MIME types have distinct keys and therefore distinct indexes. A pipe made with mkfifo and named queue.txt should have the comment of inode/fifo as its type name, and its icon index should differ from genericIconIndex for the same name. A dangling link named old.txt should give the comment of inode/symlink, and a link to the pipe should give the pipe's type. A valid link named notes.txt that leads to a regular file should still match the index of any other text file name.

The existing expectations should hold as well. An ordinary readme.xyz still reads "xyz File", both through its identifier and through typeNameOfFile, because a regular file matches no entry in the table. The stand-in icons depend on the installed theme, so I would check those by eye with a theme that lacks the inode icons rather than write a test that only passes on some machines. The introductory comment also has to say that the file system is asked first, because its present wording makes the extension the source of the type for every file.

@@ -3,9 +3,10 @@
  * cached in the process-wide TSxSystemImageList under string keys: "theme:" plus an icon-theme
  * name, or "mime:" plus a MIME type name. Callers therefore hold only integer indexes, and each
  * key's icon is built once per run. Theme icons are preferred, with QFileIconProvider or the style
- * as the fallback. A file's MIME type comes from its extension, with an executable flag settling
- * files whose extension tells nothing, and the same lookup feeds the type names taken from MIME
- * comments.
+ * as the fallback. An existing item that is a device, a pipe, a socket or a link leading nowhere
+ * takes its MIME type from the file system. Any other file's MIME type comes from its extension,
+ * with an executable flag settling files whose extension tells nothing. The same lookup feeds the
+ * type names taken from MIME comments.
  */
 #include "explorer/shellicons.h"
 
@@ -48,12 +49,36 @@
     });
 }
 
+// The items that are neither regular files nor folders. Their names tell nothing of what they
+// are, so their type goes by the format bits of st_mode.
+struct SpecialFile {
+    mode_t format;
+    const char* mimeName;
+    // The theme icon to use when the theme has none for the MIME type; null when no standard icon
+    // fits.
+    const char* standIn;
+};
+
+constexpr SpecialFile SpecialFiles[] = {
+    {S_IFBLK, "inode/blockdevice", "drive-harddisk"},
+    {S_IFCHR, "inode/chardevice", nullptr},
+    {S_IFIFO, "inode/fifo", nullptr},
+    {S_IFSOCK, "inode/socket", nullptr},
+    {S_IFLNK, "inode/symlink", "emblem-symbolic-link"},
+};
+
 int mimeIndex(const QMimeType& mime)
 {
     return TSxSystemImageList::instance().indexFor(QStringLiteral("mime:") + mime.name(), [&] {
-        // The specific icon name is tried before the generic one; a name the current theme does
-        // not have is skipped rather than giving an empty icon.
-        for (const QString& name : {mime.iconName(), mime.genericIconName()}) {
+        // The specific icon name is tried before the generic one, and a special file's stand-in
+        // last; a name the current theme does not have is skipped rather than giving an empty
+        // icon.
+        QStringList names{mime.iconName(), mime.genericIconName()};
+        for (const SpecialFile& special : SpecialFiles) {
+            if (special.standIn && mime.name() == QLatin1String(special.mimeName))
+                names.append(QString::fromLatin1(special.standIn));
+        }
+        for (const QString& name : std::as_const(names)) {
             if (!name.isEmpty() && QIcon::hasThemeIcon(name))
                 return QIcon::fromTheme(name);
         }
@@ -102,12 +127,51 @@
     return fileName.mid(dot + 1);
 }
 
-bool isExecutableFile(const QByteArray& path)
-{
+// The name of a type: its MIME comment, else the " File" rule applied to the file's name.
+QString typeNameFor(const QMimeType& mime, const QString& fileName)
+{
+    // The default (octet-stream) type's comment is skipped, so unknown extensions fall to the "
+    // File" form. Example: "readme.xyz" matches nothing, gives octet-stream, and yields "xyz
+    // File".
+    if (!mime.isDefault() && !mime.comment().isEmpty())
+        return mime.comment();
+    const QString extension = extensionOf(fileName);
+    return extension.isEmpty() ? QString() : extension + QStringLiteral(" File");
+}
+
+QString fileNameOf(PidlView absoluteId)
+{
+    return QFile::decodeName(absoluteId.lastName().toByteArray());
+}
+
+// The type of a special file by its st_mode; invalid for regular files and folders, and for a
+// kind the MIME database does not know.
+QMimeType mimeForMode(mode_t mode)
+{
+    for (const SpecialFile& special : SpecialFiles) {
+        if ((mode & S_IFMT) == special.format)
+            return QMimeDatabase().mimeTypeForName(QString::fromLatin1(special.mimeName));
+    }
+    return {};
+}
+
+// The type of an item that is not a folder: what the file system says of a special file, else
+// what the name says.
+QMimeType mimeForItem(PidlView absoluteId)
+{
+    const QByteArray path = nativePathFromIdList(absoluteId);
     struct stat st {};
-    // stat follows symbolic links, so a link to a runnable regular file counts, and access checks
-    // the real user's execute permission.
-    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.constData(), X_OK) == 0;
+    // stat follows symbolic links, so a link counts as its target. Only a link whose target cannot
+    // be reached is left to lstat, which describes the link itself.
+    const bool known = ::stat(path.constData(), &st) == 0 || ::lstat(path.constData(), &st) == 0;
+    if (known) {
+        const QMimeType special = mimeForMode(st.st_mode);
+        if (special.isValid())
+            return special;
+    }
+    // access checks the real user's execute permission.
+    const bool executable = known && S_ISREG(st.st_mode) && ::access(path.constData(), X_OK) == 0;
+    return mimeForName(fileNameOf(absoluteId), executable);
 }
 
 int driveIconIndex(TSxDriveType type)
@@ -216,22 +280,12 @@
     // The open flag matters only for folders; files ignore it.
     if (absoluteId.lastIsFolder())
         return folderIconIndex(open);
-    const QByteArray path = nativePathFromIdList(absoluteId);
-    // The name is decoded from the identifier's last element, while executability is tested on the
-    // native path of the whole identifier.
-    return mimeIndex(mimeForName(QFile::decodeName(absoluteId.lastName().toByteArray()), isExecutableFile(path)));
+    return mimeIndex(mimeForItem(absoluteId));
 }
 
 QString typeNameOfFile(const QString& fileName, bool executable)
 {
-    const QMimeType mime = mimeForName(fileName, executable);
-    // The default (octet-stream) type's comment is skipped, so unknown extensions fall to the "
-    // File" form. Example: "readme.xyz" matches nothing, gives octet-stream, and yields "xyz
-    // File".
-    if (!mime.isDefault() && !mime.comment().isEmpty())
-        return mime.comment();
-    const QString extension = extensionOf(fileName);
-    return extension.isEmpty() ? QString() : extension + QStringLiteral(" File");
+    return typeNameFor(mimeForName(fileName, executable), fileName);
 }
 
 QString TypeName(PidlView absoluteId)
@@ -253,6 +307,5 @@
     }
     if (absoluteId.lastIsFolder())
         return mimeComment("inode/directory");
-    const QByteArray path = nativePathFromIdList(absoluteId);
-    return typeNameOfFile(QFile::decodeName(absoluteId.lastName().toByteArray()), isExecutableFile(path));
-}
+    return typeNameFor(mimeForItem(absoluteId), fileNameOf(absoluteId));
+}
